When the scene-load fuzz target gets a tree back from the reader, it checks only that the root carries the asset's name and then drops the tree. The app makes scene nodes from such trees, so a file that reads well but breaks once it is copied, woken, started or freed passes unnoticed.

Extend the target so that an accepted tree is confirmed to be detached and not yet woken. It should then go through a full life in the engine's scene: copied, compared with its template, run for a frame, destroyed and confirmed gone. Rejected files should be handled as they are now.

At present a successful read ends with one check: `result.root->name()` must equal "Fuzzed". After that the function returns 0 and the tree is destroyed with `result`. Children and components are built and freed, but the target never looks at them. The engine describes these trees as templates for `Instantiate`, so the step that follows in the app is the one this target leaves out.

The failure branch can stay as it is. A null `result.root` leads to the check on the "fuzzed.json: " prefix and an early return, so rejected input never reaches the new part. The accepted tree first has to honour what the reader promises, which is a detached tree. I therefore check that the root has neither a scene nor a parent. Components outside a scene should also see no lifecycle calls, and the stand-ins are the natural place to observe that because this target owns the class.

Today `StandIn` is empty, so it cannot tell whether it was woken. I give it two static balances: `awake` goes up in `Awake` and down in `OnDestroy`, while `enabled` goes up in `OnEnable` and down in `OnDisable`. Separate totals for each call would also work, but they only grow, and a long fuzzing run could overflow a signed counter. A balance returns to zero after each accepted input and can be compared with zero directly. The documented lifecycle pairs these calls: `OnDestroy` comes only if `Awake` ran, and destruction while active gives an `OnDisable`.

For the copy I use `engine::Instantiate` with its default parent, which makes a scene root. Calling `Clone` on each component would avoid touching the scene, but it would miss activation, the queued `Start` calls and the freeing at the end of the frame. The comparison walks both trees together and checks names, `activeSelf`, component counts and types, the node each component points back to, and child counts. The type check uses `typeid` on references, because a component that inherits its base's `Clone` would come back as the base type while the count still matched. I leave rotations out: an extreme angle could probably yield NaN, which never equals itself, and the check would then fail on a correct copy.

The order of frames matters. `Step` runs the starts before the end-of-frame destruction, so I run one step while the copy is alive, then call `Destroy`, then run a second step that frees it. Destroying before the first step would leave it unclear whether a component waiting for `Start` still gets the call. Both steps use a `dt` of 0, so frame time does not advance between inputs. I hold the copy through a `Ref`, which becomes empty once the node is freed, so the last check never reads a dangling pointer.

Take a file that reads into an active root with one stand-in component. Under the present lines only the string "Fuzzed" is compared and the run returns 0. Under the new lines `awake` and `enabled` are both 0 after the read, both 1 after `Instantiate`, still 1 after the first step, and back to 0 after the second, when `copy` is also empty. If `Clone` lost the component, the count comparison would stop the run.

Now take the same file with the root inactive. The copy should be inactive too, so the stand-in is never woken and both balances stay at 0 throughout. The final check still holds, and the `activeSelf` comparison covers the difference. This is why I check that the balances return to zero and do not demand that something was woken.

The opening comment describes only the two outcomes of a read, so it gains a sentence about the copy's life. The engine's own components now also run their lifecycle code here, and it still has to be checked that the packaged seeds pass through it cleanly with no render system present. Those seeds are the first thing to run, together with one input whose root is inactive and one that the reader rejects. Each accepted input also costs two frames and a tree copy, which I accept for the code it reaches.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene-file reader, as the app reads its packaged templates and
 // the bundle loader reads downloaded ones. A file either gives a tree whose root is named
-// after the asset, or an error that names the file.
+// after the asset, or an error that names the file. A tree then lives as a template's copy does
+// in the app: it is instantiated in the scene, runs a frame, and is destroyed.
 //
 // The engine's own component kinds are registered as they are; the app's kinds that the
 // packaged templates name (its screens' controllers, which they list without properties) are
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,7 +28,34 @@
 
 namespace {
 
-class StandIn : public engine::ComponentT<StandIn> {};
+// Keeps count of its lifecycle calls, which come in pairs: both counts are 0 whenever no
+// stand-in is alive in the scene.
+class StandIn : public engine::ComponentT<StandIn> {
+ public:
+  static inline int awake = 0;    // Awake without OnDestroy yet
+  static inline int enabled = 0;  // OnEnable without OnDisable yet
+
+ protected:
+  void Awake() override { ++awake; }
+  void OnEnable() override { ++enabled; }
+  void OnDisable() override { --enabled; }
+  void OnDestroy() override { --awake; }
+};
+
+// Compares a fresh copy with its template, node by node.
+void CheckCopy(const engine::Node& original, const engine::Node& copy) {
+  Check(copy.name() == original.name(), "a copied node has another name");
+  Check(copy.activeSelf() == original.activeSelf(), "a copied node has another activation");
+  Check(copy.components().size() == original.components().size(), "a copy has other components");
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    const engine::Component& from = *original.components()[i];
+    const engine::Component& to = *copy.components()[i];
+    Check(typeid(from) == typeid(to), "a copied component has another type");
+    Check(&to.node() == &copy, "a copied component is not on its node");
+  }
+  Check(copy.childCount() == original.childCount(), "a copy has other children");
+  for (size_t i = 0; i < original.childCount(); ++i) CheckCopy(*original.child(i), *copy.child(i));
+}
 
 void RegisterStandIns(const nlohmann::json& node) {
   if (node.is_object()) {
@@ -63,5 +92,15 @@
     return 0;
   }
   Check(result.root->name() == "Fuzzed", "the root is not named after the asset");
+  Check(!result.root->scene() && !result.root->parent(), "the tree is not detached");
+  Check(StandIn::awake == 0 && StandIn::enabled == 0, "reading woke a component");
+
+  engine::Ref<engine::Node> copy = engine::Instantiate(*result.root);
+  CheckCopy(*result.root, *copy);
+  FuzzEngine().Step(0);  // the components' Start
+  engine::Destroy(copy.get());
+  FuzzEngine().Step(0);  // frees the copy at its end
+  Check(!copy, "a destroyed copy is not freed");
+  Check(StandIn::awake == 0 && StandIn::enabled == 0, "a freed component missed a lifecycle call");
   return 0;
 }
